The completeRecord table in the item editor rules test gives its after-paste actions as bare numbers, so a reader has to look up what 0, 1 and 5 stand for before a row makes sense. The test then converts the numbers to the action type and back again just to set and compare them. Please make the rows say which action they mean, and drop the conversions from the test body. Every row keeps its inputs and expected results, and a change to the numbers behind no action and extra text must still be caught.

The completeRecord table declares both its action and finalAction columns as int, and its rows stream 0, 1 or 5 into them. The test body fetches those ints, turns the first into an AfterPasteAction through a functional cast, and after the call casts item.action back to int for the comparison. The type under test is therefore an enum at both ends, and int appears only in the table between them. That detour needs its own sentence in the comment above the function and another comment explaining what 5 and 0 do.

The cost falls mostly on the reader. The row "extra text without text falls back to none" carries 5 as its input and 0 as its result, and only its title and the comment above it hint at which number is which. AfterPasteAction already has names for these values: None is 0, PressTab is 1 and TypeExtraText is 5. There is also a small hazard in the cast, because AfterPasteAction(6) compiles although no enumerator has that value, so a mistyped row would hand completeRecord an action that does not exist.

I make both columns AfterPasteAction and write the enumerators in the rows. QFETCH then yields the enum, the assignment to item.action needs no cast, and QCOMPARE compares two values of the same type. The smaller alternative is to keep int columns and write int(AfterPasteAction::TypeExtraText) in each row. That names the values, but it adds two casts to every row and keeps the two in the body, so it makes the noise worse. Named int constants would have the same weakness and would duplicate names that the enum already provides.

A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 accepts such an enum by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless under Qt 6. I do not want the test to depend on which major version builds it, so I declare the type once after the includes, at global scope, where the macro has to stand. This belongs in the test, because the program's own headers have no need of it for this purpose.

One property of the present numbers deserves care. Because the rows say 5 and 0 literally, renumbering TypeExtraText or None would make the fallback row fail today. With enumerators alone the rows would follow a renumbering silently. The neighbouring PasteMethod enum documents that its number goes into the data file, and the same is probably true of the actions, so losing that check would be a real loosening. A static_assert on the two values keeps it, and it fails at compile time with a clear message. PressTab needs no such assertion, since its row uses 1 both as input and as expectation and so never tied the name to the number.

Take the fallback row as an example. Today it streams 5, the body builds AfterPasteAction(5), completeRecord sets the action to None because extraText is empty, and the comparison is int 0 against int 0. Afterwards the row streams AfterPasteAction::TypeExtraText, the same value reaches completeRecord, and None is compared with None. In the "typed alias kept" row, 1 becomes AfterPasteAction::PressTab on both sides, and the alias "mine" is still expected.

The streamed type must match the column type exactly, because Qt Test checks this at run time while it builds the table. A single leftover 0 would compile and then abort the data function, so all six rows have to change together with the two addColumn calls and the two QFETCH lines. If a comparison fails, Qt Test probably still prints the enum as a number, since the enum is not registered with Q_ENUM, so failure output becomes no less informative than it is now.

The comments need to follow. The one above the data function says that action is an int converted to AfterPasteAction, which stops being true, so it now says when the value is set on the item. The remark about action 5 and action 0 is reworded with the enumerator names. The row titles, texts, plain forms, typed aliases and expected aliases stay as they are, as do the checks on item.alias and item.text around the action comparison. No new row is needed, because the behaviour pinned here is the same.

@@ -9,6 +9,12 @@
 #include "store/item.h"
 
 #include <QTest>
+
+// Lets the completeRecord table hold the actions themselves. Its rows name them, so the numbers
+// behind the fallback from extra text to no action are pinned here.
+Q_DECLARE_METATYPE(AfterPasteAction)
+static_assert(int(AfterPasteAction::None) == 0 && int(AfterPasteAction::TypeExtraText) == 5,
+              "the numbers of the after-paste actions must not change");
 
 class TestItemEditorRules : public QObject
 {
@@ -81,33 +87,36 @@
 }
 
 // plain is the text's plain form handed to completeRecord. In the rich text row it differs from
-// text, and the alias is expected from plain, not from the markup. action is an int converted to
-// AfterPasteAction. alias and finalAction are the expected results.
+// text, and the alias is expected from plain, not from the markup. action is set on the item before
+// the call. alias and finalAction are the expected results.
 void TestItemEditorRules::completeRecord_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("typedAlias");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<AfterPasteAction>("action");
     QTest::addColumn<QString>("extraText");
     QTest::addColumn<QString>("alias");
-    QTest::addColumn<int>("finalAction");
+    QTest::addColumn<AfterPasteAction>("finalAction");
     QTest::newRow("empty text ignores a typed alias")
-        << QString() << QString() << QStringLiteral("typed") << 0 << QString() << QStringLiteral("<blank>") << 0;
-    QTest::newRow("typed alias kept") << QStringLiteral("text") << QStringLiteral("text") << QStringLiteral("mine") << 1
-                                      << QString() << QStringLiteral("mine") << 1;
+        << QString() << QString() << QStringLiteral("typed") << AfterPasteAction::None << QString()
+        << QStringLiteral("<blank>") << AfterPasteAction::None;
+    QTest::newRow("typed alias kept")
+        << QStringLiteral("text") << QStringLiteral("text") << QStringLiteral("mine") << AfterPasteAction::PressTab
+        << QString() << QStringLiteral("mine") << AfterPasteAction::PressTab;
     QTest::newRow("blank alias derived from the text")
-        << QStringLiteral("  first\nsecond") << QStringLiteral("  first\nsecond") << QStringLiteral("   ") << 0
-        << QString() << QStringLiteral("first...") << 0;
+        << QStringLiteral("  first\nsecond") << QStringLiteral("  first\nsecond") << QStringLiteral("   ")
+        << AfterPasteAction::None << QString() << QStringLiteral("first...") << AfterPasteAction::None;
     QTest::newRow("rich text alias from its plain form")
-        << QStringLiteral(R"({\rtf1 {\b Bold} word})") << QStringLiteral("Bold word") << QString() << 0 << QString()
-        << QStringLiteral("Bold word") << 0;
-    // Action 5 with no extraText is expected to fall back to action 0; with extraText "!" it stays
-    // 5.
+        << QStringLiteral(R"({\rtf1 {\b Bold} word})") << QStringLiteral("Bold word") << QString()
+        << AfterPasteAction::None << QString() << QStringLiteral("Bold word") << AfterPasteAction::None;
+    // TypeExtraText with no extraText is expected to fall back to None; with extraText "!" it stays.
     QTest::newRow("extra text without text falls back to none")
-        << QStringLiteral("x") << QStringLiteral("x") << QString() << 5 << QString() << QStringLiteral("x") << 0;
+        << QStringLiteral("x") << QStringLiteral("x") << QString() << AfterPasteAction::TypeExtraText << QString()
+        << QStringLiteral("x") << AfterPasteAction::None;
     QTest::newRow("extra text with text stays")
-        << QStringLiteral("x") << QStringLiteral("x") << QString() << 5 << QStringLiteral("!") << QStringLiteral("x") << 5;
+        << QStringLiteral("x") << QStringLiteral("x") << QString() << AfterPasteAction::TypeExtraText
+        << QStringLiteral("!") << QStringLiteral("x") << AfterPasteAction::TypeExtraText;
 }
 
 void TestItemEditorRules::completeRecord()
@@ -115,18 +124,18 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QFETCH(QString, typedAlias);
-    QFETCH(int, action);
+    QFETCH(AfterPasteAction, action);
     QFETCH(QString, extraText);
     QFETCH(QString, alias);
-    QFETCH(int, finalAction);
+    QFETCH(AfterPasteAction, finalAction);
     // A default Item is given only the fields completeRecord reads.
     Item item;
     item.text = text;
-    item.action = AfterPasteAction(action);
+    item.action = action;
     item.extraText = extraText;
     ItemEditorRules::completeRecord(item, typedAlias, plain);
     QCOMPARE(item.alias, alias);
-    QCOMPARE(int(item.action), finalAction);
+    QCOMPARE(item.action, finalAction);
     // completeRecord must leave the text untouched, even where it derives the alias from it.
     QCOMPARE(item.text, text);
 }
